ReadBack resets the pending screenshot and capture requests separately on its failure path and at its normal end, so a future exit could easily forget one and repeat the work every frame. Have the requests consumed in one place, with images, logs and results unchanged.

ReadBack works directly on the members screenshotRequests_ and captureRequested_, so each way out after ReadPixels has to reset both. The failure branch clears the list and the flag before its return, and the tail of the function does the same again around the move into capture_. The results are correct today, but the rule that a request is served at most once depends on two copies of the same cleanup. A further early return that missed it would leave the requests pending, and the next call would process them again.

I take both requests into locals with std::exchange, right after the check that there is anything to do. From then on the members are already reset, and both paths only read paths and capture. A small helper that resets both members would shorten the two copies, but each exit would still have to call it, and it would need a declaration in the class. A scope guard would be more machinery than two locals. std::exchange comes from the standard header utility, so I include that directly.

Suppose a.png and b.png are requested together with a capture. If ReadPixels succeeds, the present lines try to write both files, move the image into capture_, and end with an empty list and a false flag. The new lines do the same, except that the members are reset before the read. If ReadPixels returns false, as it does in the null back end, both versions log one line for a.png and one for b.png, leave capture_ alone, and have nothing pending for the next call.

The move into capture_ must still follow the PNG writes, because it empties the image. One small cost is that clear() keeps the list's memory for reuse while the exchange gives it away, which hardly matters for occasional requests. A test should pin down that after a failed read a second ReadBack logs nothing more, and that a capture and a screenshot requested together both receive the image.

@@ -6,6 +6,8 @@
  * working OpenGL setup a null back end takes over, so the steps need no null checks.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -333,26 +335,25 @@
 
 void RenderSystem::ReadBack() {
   if (!captureRequested_ && screenshotRequests_.empty()) return;
+  // Taken before the read, so a failure drops the requests too and they do not fail and log again
+  // every frame.
+  const std::vector<std::filesystem::path> paths = std::exchange(screenshotRequests_, {});
+  const bool capture = std::exchange(captureRequested_, false);
   PixelImage image;
-  // On failure the requests are dropped, so they do not fail and log again every frame.
   if (!backend_->ReadPixels(image)) {
-    for (auto& path : screenshotRequests_)
+    for (const auto& path : paths)
       Log(fmt::format("{}: no screenshot, nothing is drawn without a window", path.string()));
-    screenshotRequests_.clear();
-    captureRequested_ = false;
     return;
   }
   // All paths requested in this frame receive the same image, and one failed write does not stop
   // the others.
-  for (auto& path : screenshotRequests_)
+  for (const auto& path : paths)
     if (WritePng(image, path)) {
       lastScreenshot_ = path;
       Log(fmt::format("Screenshot saved to {}", path.string()));
     }
-  screenshotRequests_.clear();
   // Moving empties the image, so this must follow the PNG writes.
-  if (captureRequested_) capture_ = std::move(image);
-  captureRequested_ = false;
+  if (capture) capture_ = std::move(image);
 }
 
 }  // namespace engine
